Add an optional end-of-run summary of where trace calls stop. Today the only way to learn which gate ended a TraceWrite call is to install an observer in code, so an ordinary run gives no hint of how many calls were made or which levels the mask kept out. When the environment variable TRACE_SUMMARY is set to a non-empty value at startup, a normal process exit should print to stderr, for each gate and for passed calls, the number of calls counted and the level bits they carried. Without the variable, nothing is printed and tracing behaves as now.

Leave receives the level and the gate for a call that is ending, but it only hands them to s_observer. When s_observer is null, that information is dropped. TraceWrite also has an early return for calls without an observer whose level misses s_levelMask, and those calls do not even reach Leave. A normal run therefore keeps no record of its trace calls.

That early return covers most of the program's traffic. The XML library reports with TRACE_LOG, which is 8, while s_levelMask starts at TRACE_FATAL, which is 1. Somebody wondering why the trace is silent has to write and install an observer just to learn that the mask is the reason. A count per gate, together with the level bits seen there, answers that question without touching the code.

The switch has to work from outside the process, because the need arises when running an existing program. An environment variable fits, and it leaves the declared interface as it is. I treat an unset or empty TRACE_SUMMARY as off and any other value as on, so even the value 0 turns the summary on. I read it once during static initialisation into s_summaryWanted, so that a trace call tests a bool instead of calling getenv.

I could implement the summary as a built-in observer, but there is only one observer slot. TraceSetObserver returns the observer it replaces, so a built-in one would show up as a non-null previous value, and a test's observer would displace it and stop the counting. Counting inside Leave, next to the observer call, keeps the two independent. I count before calling the observer, so a call is counted even if the observer throws.

Counting unconditionally would be simpler, but it would add writes to shared counters in the path that exists to be cheap. For calls that leave early, that path currently only reads the state, and I want to keep it that way when no summary is wanted. So the early return gains one more condition, and Leave counts only when s_summaryWanted is true. With the summary on, a masked call takes the longer route through the busy flag, just as it does when an observer is installed. The trace is already documented as not thread-safe, so the counters need no stronger guarantee in that mode.

Take a TRACE_LOG call with the initial mask, no observer and the trace enabled and idle. The test 8 & 1 gives 0, so the present code returns at once and leaves no record. With TRACE_SUMMARY set to 1, the same call reaches Leave with TRACE_GATE_LEVEL. After three such calls and no others, the level line reads "trace: level 3 calls, levels 0x8", and the other four lines show 0 calls and levels 0x0. Without the variable, the early return is taken exactly as before and nothing is printed.

Printing belongs in the destructor of a static object, because TraceWrite itself must stay silent and touch no file. This has limits that the comments should state. A process that ends through abort or _exit prints nothing. Calls made by another file's static initialiser before s_summaryWanted is set are not counted, and calls made after the destructor has run come too late for the printout. The tallies are a plain array with no destructor of its own, so a late call that still increments them is harmless.

The level bits are combined with OR, so the levels value shows which bits occurred at a gate, not how often each one did. That is enough to see which mask bit is missing, and it needs only one int per gate. The line for the enabled gate covers both a disabled trace and a call made while another is in progress, because TraceWrite already treats those two as the same gate. The comment above the early return has to mention the new condition, and the comment at the top of the file should explain that the summary is not a trace sink.

A test should start a child process with TRACE_SUMMARY set, since the variable is read at startup and the output appears at exit. It should make a known number of calls at two levels and check the five lines on stderr. A second run without the variable, and a third with it empty, should produce no summary. It is also worth installing an observer in the child while the summary is on, to check that it receives the same gates and that the calls are still counted.

@@ -1,7 +1,12 @@
 // The trace call's gates and its process-wide state. There is no sink: no
 // operation here opens a trace file or loads a configuration, so a call that
-// got through every gate would have nowhere to write.
+// got through every gate would have nowhere to write. The gate summary, printed
+// to stderr at process exit when TRACE_SUMMARY asks for it, is no such sink: it
+// only says how many calls left by which gate.
 #include "trace/trace.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +15,22 @@
 int s_busy = 0;
 const void* s_configuration = nullptr; // loaded only while a trace file is opened
 TraceObserver s_observer = nullptr;
+
+bool ReadSummaryWanted() {
+    const char* value = std::getenv("TRACE_SUMMARY");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Read once, at startup. A call made by another file's static initialiser
+// before that finds it false and is not counted.
+const bool s_summaryWanted = ReadSummaryWanted();
+
+// The calls that left by one gate: how many, and all level bits they carried.
+struct GateTally {
+    unsigned long calls;
+    int levels;
+};
+GateTally s_tallies[TRACE_GATE_CONFIGURATION + 1] = {}; // indexed by gate
 
 // Clears the busy flag however the call leaves, the observer's exceptions
 // included.
@@ -20,8 +41,29 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// Prints the tallies when the process exits normally, if they were asked for.
+// Calls made after this object is destroyed are missing from the summary.
+struct SummaryAtExit {
+    ~SummaryAtExit() {
+        if (!s_summaryWanted) {
+            return;
+        }
+        static const char* const names[] = {"passed", "enabled", "level", "module",
+                                            "configuration"};
+        for (int gate = TRACE_PASSED; gate <= TRACE_GATE_CONFIGURATION; ++gate) {
+            std::fprintf(stderr, "trace: %s %lu calls, levels 0x%x\n", names[gate],
+                         s_tallies[gate].calls, static_cast<unsigned>(s_tallies[gate].levels));
+        }
+    }
+};
+SummaryAtExit s_summaryAtExit;
+
 void Leave(int level, const char* moduleName, const TraceModule* module, const char* format,
            int gate) {
+    if (s_summaryWanted) {
+        ++s_tallies[gate].calls;
+        s_tallies[gate].levels |= level;
+    }
     if (s_observer != nullptr) {
         s_observer(level, moduleName, module, format, gate);
     }
@@ -30,10 +72,12 @@
 } // namespace
 
 void TraceWrite(int level, const char* moduleName, TraceModule* module, const char* format, ...) {
-    // This program's common case: no observer, and a level the mask leaves
-    // out. Nothing runs between setting and clearing the busy flag then, so
-    // the call may leave before it without anyone seeing the difference.
-    if (s_observer == nullptr && s_enabled != 0 && s_busy == 0 && (level & s_levelMask) == 0) {
+    // This program's common case: no observer, no summary to count for, and a
+    // level the mask leaves out. Nothing runs between setting and clearing the
+    // busy flag then, so the call may leave before it without anyone seeing
+    // the difference.
+    if (s_observer == nullptr && !s_summaryWanted && s_enabled != 0 && s_busy == 0 &&
+        (level & s_levelMask) == 0) {
         return;
     }
     if (s_enabled == 0 || s_busy != 0) {
